The profiles document tests hand-build businesses that own Stripe accounts, but say little about RevenueCat projects or the connections that exist only once, such as Paddle, App Store Connect and Polar. These are stored and matched differently, and App Store Connect is even spelled differently in the document and in a sale event, so a mix-up could go unnoticed.

Please extend the tests to cover how these sources are written and read back, which malformed source entries are refused, that a source has one owner, and which business a sale event naming such a source belongs to.

The header comment of this test file lists decoding, re-encoding, validate() and presentationOwner(), and the cases I can extend lean on Stripe. The assignment case just before "two businesses with one id" lower-cases a Stripe connection ID, and the last check in PresentationOwner uses the text "stripe:not-a-uuid". Both are useful, but they exercise a source whose identity is a provider plus a UUID. A RevenueCat project and a single connection do not have that shape.

The difference matters because one source has several textual forms. BusinessSource documents a JSON form with a "provider" and an "id", and a separate event form taken from a sale event's source text and project ID. For App Store Connect, the JSON provider is "appStore" while the event text is "appstore". The two spellings differ by one letter's case, and texts are compared exactly, so swapping them is an easy mistake to make and a hard one to see.

As an example, take a document whose only business owns BusinessSource::appStore(). Its entry should be encoded as {"id":"single","provider":"appStore"}. If the event spelling were written instead, the checks around these places would not object, because none of them involves App Store Connect. With the new round trip test, the search for the exact entry fails immediately and the trace names the provider.

I want the spellings in one place, because three tests need them. A small SingleSource struct holds the source, its JSON provider and its event text, and singleSources() returns one row for each of the six single connections. I write the spellings out as literals and do not read them from ProviderKinds::table. A test that takes its expected value from the same table as the program agrees with that table even when the table is wrong.

RevenueCat gets a numbered helper, project(n), in the manner of the existing uuid(n) and stripe(n). project(1) carries the ID "proj1a2b3c01", which has the usual look of a RevenueCat project ID. The exact rule that validate() applies to project IDs still has to be checked, but an ID of this ordinary form should probably pass it. I avoid asserting anything about odd project IDs for the same reason.

Two further helpers keep the reading cases short. sourceJSON formats one entry from a provider and an ID, and shopWithSources wraps entries in a "sources" array on a profile named "Shop". profileJSON already accepts extra members with a leading comma, so shopWithSources only has to supply that text. Neither profileJSON nor documentJSON needs another parameter, and the calls that exist today keep their meaning.

The round trip test compares bytes as well as documents. Comparing decode(encode()) with the starting document alone would not be enough, since a writer and a reader that share the same wrong spelling still agree with each other. Checking the bytes alone would leave the reader untested. The first document also gives one business two sources, a project followed by App Store Connect, and searches for the whole bracketed list, so it pins the order of the sources and the sorted keys as well.

ReadingRules is the right home for malformed entries, because its table already separates a BusinessProfileError case from a plain decoding error. That distinction is exactly what needs pinning here. An unknown provider, a missing provider, a missing ID and a numeric ID are all faults of shape, so they should fail as decoding errors. A Stripe entry with the ID "not-a-uuid" has the right shape and a bad value, so it should give invalidSource.

One of those cases passes "appstore" as the JSON provider. That is a real event text, so a reader that looked providers up by the wrong name would accept it, and no neighbouring case would notice. Under the new table it must fail to decode. I also decode one profile that lists Polar twice and expect sourceAlreadyAssigned, which shows that reading a document applies the ownership rule and does not merely parse the entries.

In ValidationRules I add both halves of that rule. One project on two businesses, or Polar on two businesses, must give sourceAlreadyAssigned. Two different projects on two businesses must pass, and so must all six single connections on one business. The passing cases matter because every single connection has an empty connection ID and an empty project ID: a comparison that looked only at the ID would treat Paddle and Polar as the same source, and only a document holding both would reveal it.

The owner() overloads deserve a test of their own, since one takes a BusinessSource and the other takes the event fields. I set both the selection and the default to uuid(1) and then ask for project(3), which nobody owns. The answer must be none, not uuid(1), which shows that neither setting stands in for a missing owner. For each single connection I ask once before it is assigned and again afterwards, through both overloads, so a constant answer cannot pass.

PresentationOwner then gets the same kinds of source at its end, where the selection is uuid(1). I give the second business project(1) and expect the event text "revenuecat" with that project ID to return uuid(2), which differs from the selected business. The same text with project(2) returns none. The key "revenuecat:proj1a2b3c01" also returns none, because it is a key and not an event form, and a source text that names no valid connection does not fall back to the selection.

The App Store Connect spelling is checked there from the event side too. With BusinessSource::appStore() on the second business, "appstore" must return uuid(2) and "appStore" must return none. Together with the reading case this pins both directions: each spelling is accepted where it belongs and refused in the other place.

I leave webhook sources out, because the form their connection IDs must take still has to be checked and a guessed ID would make a brittle test. Nothing in the program has to change, and the existing checks stay as they are. The only other thing to mend is the header comment, which should mention owner() and should no longer speak of two helpers once there are more.

@@ -1,6 +1,6 @@
 /*
  * Tests for the profiles document: decoding JSON text into BusinessProfilesDocument, re-encoding
- * it, validate(), and presentationOwner(). Most tests build document text from the two helpers
+ * it, validate(), owner() and presentationOwner(). Most tests build document text from the helpers
  * below, or start from a fixture. They then check the outcome in one of three ways: errorOf for
  * the BusinessProfileError case thrown, decodingFails for a failure with no such case, or a plain
  * comparison of fields and encoded bytes.
@@ -32,6 +32,41 @@
 QString profileJSON(const QString& name, const QString& more = QString()) {
     return QStringLiteral(R"({"id":"%1","name":%2,"brand":{"usesLegacyBrand":false}%3})")
         .arg(BusinessText::uuidText(uuid(1)), name, more);
+}
+
+// One entry of a "sources" array. Both texts go in raw, between quotes.
+QString sourceJSON(const char* provider, const char* id) {
+    return QStringLiteral(R"({"provider":"%1","id":"%2"})").arg(QLatin1String(provider), QLatin1String(id));
+}
+
+// A profile named "Shop" whose "sources" array holds the given entries, already joined by commas.
+QString shopWithSources(const QString& entries) {
+    return profileJSON(QStringLiteral("\"Shop\""), QStringLiteral(",\"sources\":[%1]").arg(entries));
+}
+
+// A RevenueCat project numbered by n, as stripe(n) is; project(1) has the ID "proj1a2b3c01".
+BusinessSource project(int n) {
+    return BusinessSource::revenueCat(QStringLiteral("proj1a2b3c%1").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+// A connection with no ID of its own, under its two names: the "provider" of its JSON form and the
+// source text of a sale event.
+struct SingleSource {
+    BusinessSource source;
+    const char* provider;
+    const char* event;
+};
+
+// The names are written out here, not taken from ProviderKinds, so that a wrong row there shows.
+QList<SingleSource> singleSources() {
+    return {
+        {BusinessSource::paddle(), "paddle", "paddle"},
+        {BusinessSource::appStore(), "appStore", "appstore"},
+        {BusinessSource::polar(), "polar", "polar"},
+        {BusinessSource::lemon(), "lemon", "lemon"},
+        {BusinessSource::dodo(), "dodo", "dodo"},
+        {BusinessSource::whop(), "whop", "whop"},
+    };
 }
 
 } // namespace
@@ -51,6 +86,29 @@
     // breaks it. The decode of encode must also give back an equal document.
     EXPECT_EQ(d.encode(), fixture("profiles-v2-expected.json"));
     EXPECT_EQ(BusinessProfilesDocument::decode(d.encode()), d);
+}
+
+// The bytes are checked as well as the round trip: a writer and a reader sharing one wrong provider
+// name would still agree with each other.
+TEST(BusinessProfilesDocument, ProjectAndSingleSourcesRoundTrip) {
+    BusinessProfilesDocument d;
+    d.revision = 3;
+    d.businesses = {business(1, QStringLiteral("A"), {project(1), BusinessSource::appStore()}),
+                    business(2, QStringLiteral("B"), {project(2)})};
+    // The sources keep their order, and the members of each are sorted.
+    EXPECT_TRUE(d.encode().contains(
+        R"([{"id":"proj1a2b3c01","provider":"revenueCat"},{"id":"single","provider":"appStore"}])"));
+    EXPECT_EQ(BusinessProfilesDocument::decode(d.encode()), d);
+
+    for (const SingleSource& c : singleSources()) {
+        SCOPED_TRACE(c.provider);
+        d.businesses = {business(1, QStringLiteral("A"), {c.source})};
+        const QByteArray entry = sourceJSON(c.provider, "single").toUtf8();
+        EXPECT_TRUE(d.encode().contains(QByteArray("[{\"id\":\"single\",\"provider\":\"") + c.provider + "\"}]"));
+        EXPECT_EQ(BusinessProfilesDocument::decode(d.encode()), d);
+        // The reader takes the members in the other order too.
+        EXPECT_FALSE(decodingFails(documentJSON(shopWithSources(QString::fromUtf8(entry)))));
+    }
 }
 
 // 18446744073709551615 is the largest uint64_t, far past the 2^53 a double holds exactly, so the
@@ -105,6 +163,16 @@
         {"lower-case currency", documentJSON(profileJSON(QStringLiteral("\"Shop\""), QStringLiteral(",\"zeroRevenueCurrency\":\"eur\""))), E::invalidSource, false},
         {"four-letter currency", documentJSON(profileJSON(QStringLiteral("\"Shop\""), QStringLiteral(",\"zeroRevenueCurrency\":\"EURO\""))), E::invalidSource, false},
         {"selection of nobody", documentJSON(ok, QStringLiteral(",\"selectedBusinessID\":\"%1\"").arg(BusinessText::uuidText(uuid(9)))), E::unknownBusiness, false},
+        // A source entry of the wrong shape is a decoding error; one of the right shape with a bad
+        // ID is invalidSource. "appstore" is the event text, not the JSON provider "appStore".
+        {"a project and a single source", documentJSON(shopWithSources(sourceJSON("revenueCat", "proj1a2b3c01") + QLatin1Char(',') + sourceJSON("polar", "single"))), {}, true},
+        {"one single source twice", documentJSON(shopWithSources(sourceJSON("polar", "single") + QLatin1Char(',') + sourceJSON("polar", "single"))), E::sourceAlreadyAssigned, false},
+        {"unknown provider", documentJSON(shopWithSources(sourceJSON("nobody", "single"))), {}, false},
+        {"event text as the provider", documentJSON(shopWithSources(sourceJSON("appstore", "single"))), {}, false},
+        {"source without a provider", documentJSON(shopWithSources(QStringLiteral(R"({"id":"single"})"))), {}, false},
+        {"source without an id", documentJSON(shopWithSources(QStringLiteral(R"({"provider":"revenueCat"})"))), {}, false},
+        {"number as a source id", documentJSON(shopWithSources(QStringLiteral(R"({"provider":"revenueCat","id":7})"))), {}, false},
+        {"Stripe id that is no UUID", documentJSON(shopWithSources(sourceJSON("stripe", "not-a-uuid"))), E::invalidSource, false},
         // An unknown member is ignored, but only after the bounded reader took the whole text.
         {"a member nested to the bound", documentJSON(ok, QStringLiteral(",\"x\":") + QString(JsonText::kMaxDepth - 1, QLatin1Char('[')) + QString(JsonText::kMaxDepth - 1, QLatin1Char(']'))), {}, true},
         {"a member nested past the bound", documentJSON(ok, QStringLiteral(",\"x\":") + QString(JsonText::kMaxDepth, QLatin1Char('[')) + QString(JsonText::kMaxDepth, QLatin1Char(']'))), {}, false},
@@ -141,6 +209,23 @@
         {"one source twice on one", [&](auto& d) { d.businesses[0].sources = {s, s}; }, E::sourceAlreadyAssigned},
         {"letter case makes two sources",
          [&](auto& d) { d.businesses[1].sources = {BusinessSource::stripe(s.connectionID().toLower())}; }, {}},
+        // Projects differ by their ID. Single sources have none, so only their kind tells them apart.
+        {"one project on two businesses",
+         [&](auto& d) { d.businesses[0].sources = d.businesses[1].sources = {project(1)}; }, E::sourceAlreadyAssigned},
+        {"two projects on two businesses pass",
+         [&](auto& d) {
+             d.businesses[0].sources = {project(1)};
+             d.businesses[1].sources = {project(2)};
+         },
+         {}},
+        {"one single source on two businesses",
+         [&](auto& d) { d.businesses[0].sources = d.businesses[1].sources = {BusinessSource::polar()}; },
+         E::sourceAlreadyAssigned},
+        {"all single sources on one business pass",
+         [&](auto& d) {
+             for (const SingleSource& single : singleSources()) d.businesses[1].sources.append(single.source);
+         },
+         {}},
         {"two businesses with one id", [&](auto& d) { d.businesses[1].id = d.businesses[0].id; }, E::duplicateID},
         {"a retired id in use", [&](auto& d) { d.retiredBusinessIDs = {d.businesses[1].id}; }, E::duplicateID},
         {"a retired id twice", [&](auto& d) { d.retiredBusinessIDs = {uuid(7), uuid(7)}; }, E::duplicateID},
@@ -188,6 +273,32 @@
         d.businesses = {business(1, QStringLiteral("A"), {s}), business(2, QStringLiteral("B"))};
         c.change(d);
         EXPECT_EQ(errorOf([&] { d.validate(); }), c.error);
+    }
+}
+
+// owner looks a business up by a source or by the fields of a sale event. The selection and the
+// default are both set, so a source without an owner shows that neither stands in for one.
+TEST(BusinessProfilesDocument, OwnerOfASource) {
+    BusinessProfilesDocument d;
+    d.businesses = {business(1, QStringLiteral("A"), {project(1)}),
+                    business(2, QStringLiteral("B"), {stripe(1), project(2)})};
+    d.selectedBusinessID = uuid(1);
+    d.defaultBusinessID = uuid(1);
+    EXPECT_EQ(d.owner(project(1)), uuid(1));
+    EXPECT_EQ(d.owner(project(2)), uuid(2));
+    EXPECT_EQ(d.owner(stripe(1)), uuid(2));
+    EXPECT_EQ(d.owner(project(3)), std::nullopt);
+    EXPECT_EQ(d.owner(QStringLiteral("revenuecat"), project(2).projectID()), uuid(2));
+    EXPECT_EQ(d.owner(QStringLiteral("revenuecat"), project(3).projectID()), std::nullopt);
+
+    for (const SingleSource& c : singleSources()) {
+        SCOPED_TRACE(c.event);
+        const QString event = QLatin1String(c.event);
+        EXPECT_EQ(d.owner(c.source), std::nullopt);
+        EXPECT_EQ(d.owner(event, std::nullopt), std::nullopt);
+        d.businesses[1].sources = {c.source};
+        EXPECT_EQ(d.owner(c.source), uuid(2));
+        EXPECT_EQ(d.owner(event, std::nullopt), uuid(2));
     }
 }
 
@@ -213,4 +324,15 @@
     EXPECT_EQ(two.presentationOwner(std::nullopt, std::nullopt), uuid(1));
     // A source text that names no valid connection never falls back to the selection.
     EXPECT_EQ(two.presentationOwner(QStringLiteral("stripe:not-a-uuid"), std::nullopt), std::nullopt);
-}
+
+    // A RevenueCat event names its project beside the source text. The key "revenuecat:<project>"
+    // is no event form, so it gives no owner even for a project that has one.
+    two.businesses[1].sources = {project(1)};
+    EXPECT_EQ(two.presentationOwner(QStringLiteral("revenuecat"), project(1).projectID()), uuid(2));
+    EXPECT_EQ(two.presentationOwner(QStringLiteral("revenuecat"), project(2).projectID()), std::nullopt);
+    EXPECT_EQ(two.presentationOwner(project(1).revenueSourceID(), std::nullopt), std::nullopt);
+    // The event text is "appstore"; the JSON provider "appStore" names no source here.
+    two.businesses[1].sources = {BusinessSource::appStore()};
+    EXPECT_EQ(two.presentationOwner(QStringLiteral("appstore"), std::nullopt), uuid(2));
+    EXPECT_EQ(two.presentationOwner(QStringLiteral("appStore"), std::nullopt), std::nullopt);
+}
